The precedence test for the configuration check leaves gaps. For the password and the port, no run sets a working option against a failing variable or the reverse. The port option is not used in these runs at all. The configuration file also holds values that work, so a successful run can hide a fallback to the file. Please cover option over environment for password, bind DN and port, and a non-empty password variable over the file. Also cover a file whose port, bind DN and password all fail. A failing case should say which environment and file it ran with.

The test writes one configuration file that reaches the test directory by itself, then runs a table of cases that vary options and environment variables. Its leading comment says that every success shows which values were used. That is too strong. When the file already holds the right port, bind DN and password, a success is also what I would get if the program ignored the option and fell back to the file.

The row that passes `-p` with `testsupport::kQueryPassword` while `ZELK_LDAP_BINDPASS` is empty shows the problem. It expects status 0 and no error text. The file holds the same password, so a program that let `-p` merely cancel the empty variable and then read the file would pass that row as well. The row proves that the empty variable loses, but not that the option's value is what reaches the server.

The second gap is that the existing password rows never put two non-empty values from the option and the variable against each other. `-p wrong` runs with no variable set, and the working `-p` runs against an empty one. A program that preferred any non-empty variable to the option would still satisfy both. The port has an empty variable and a variable naming a closed port, but no run passes `--port`. The bind DN is better off, because `--binddn=` already beats `cn=env`, yet a working bind DN given as an option is not tried.

For the password I add three rows in the existing home. `ZELK_LDAP_BINDPASS` set to `wrong` must end in the invalid credentials line, which shows a non-empty variable beating the file. The right `-p` against the variable `wrong` must succeed, and `-p wrong` against the right variable must fail. Having both directions matters, because a single one could pass for a program that simply tries whichever password works or always picks the same source. The port gets the same pair with `--port`, and the bind DN gets `-u` with the query DN against `cn=env`.

Those rows still rest on a file that works, so I also want one that does not. A second sandbox gets a file whose port is closed, whose bind DN is `testsupport::kLimitedDN` and whose password is `wrong`. The server name stays 127.0.0.1, because no lookup in the tests may name another host and the built-in default server must not be dialled. In that home a run succeeds only if stronger sources supply all three of the failing values.

Take `groups alice` with the port, bind DN and password variables all set to the directory's own values. Under the present lines there is only the working file, so this run would print the expected JSON even if all three variables were ignored. With the failing file, ignoring the port variable gives the connection error for `closed_port`, and ignoring either of the other two gives result code 49. Success then means that all three variables were used.

Leaving out one variable at a time is the natural counterpart. Without `ZELK_LDAP_SERVER_PORT` the run must end with `CannotConnectLine(closed_port)`. Without `ZELK_LDAP_BINDDN` it binds as the limited account with the query account's password, and without `ZELK_LDAP_BINDPASS` it binds as the query account with `wrong`; both must be refused as invalid credentials. These rows show that each setting is resolved on its own and that the file still fills a value which nothing stronger provides. A last row takes the port and password from options and the bind DN from the environment, so `-p` is also checked where the file cannot stand in for it.

The limited DN suits the file better than an invented name. It belongs to a real account of the test directory with a different password, so the refusal comes from the mismatch of name and password and not from an odd DN. The refusal text is the same one that the `-p wrong` row already expects, and since several rows now need it, I keep it in one local string.

I considered a separate test for the failing file. It would need its own copy of the loop, or a shared helper that the loop moves into, and both are more code for the same checks. A `failing_file` member at the end of `Case`, false by default, leaves the existing rows as they are and lets the loop choose the sandbox. The new rows name the argument in a comment so that a bare `true` does not puzzle the reader.

The failure messages need attention too. They print only `c.args`, and many rows share the arguments `groups alice`, so a failure does not say which one broke. I put the arguments, the environment and a mention of the failing file into one `SCOPED_TRACE` at the top of the loop. The three expectations can then drop their own copies of the message, while what they compare stays the same: standard error, standard output and status.

There are a few details to keep straight. `closed_port` is still taken once, so the file, the variables, the option and the expected messages agree on it. The directory's port gets a name, `open_port`, because several rows now use it. Neither file sets the certificate, so each run still receives `LDAPTLS_CACERT` through the environment, and the comment about that has to speak of both files. The comment above the test must also stop claiming that the working file alone makes each success conclusive.

I expect the program to pass as it stands, because the rows follow from the order that the test already states: option, then environment, then file. I place `--port` and `-u` before the command, where `--binddn=` is already accepted. If a row does fail, the trace names the sources involved, and the error text tells a wrong port from wrong credentials.

@@ -61,23 +61,32 @@
   EXPECT_EQ(result.out.find("hush"), std::string::npos);
 }
 
-// The check and the connection see the strongest source's value; the file alone reaches the
-// test directory, so every success shows which values were used.
+// The check and the connection see the strongest source's value. One file reaches the test
+// directory by itself and the other does not, so the runs together show which values were used.
 TEST(PrecedenceTest, CheckSeesTheValueOfTheStrongestSource) {
   apptest::Sandbox sandbox;
   const auto directory = testsupport::TestDirectorySettings();
-  sandbox.WriteUserConfig("servername: 127.0.0.1\nserverport: " +
-                          directory.at("ZELK_LDAP_SERVER_PORT") + "\nbinddn: " +
+  const std::string open_port = directory.at("ZELK_LDAP_SERVER_PORT");
+  sandbox.WriteUserConfig("servername: 127.0.0.1\nserverport: " + open_port + "\nbinddn: " +
                           testsupport::kQueryDN + "\nbindpassword: " +
                           testsupport::kQueryPassword + "\n");
   // Taken once, so that the port in the environment and the one in the expected message are the
   // same.
   const std::string closed_port = std::to_string(testsupport::ClosedLoopbackPort());
+  // The port, bind DN and password of this file all fail, so a run with it succeeds only when
+  // stronger sources replace all three.
+  apptest::Sandbox failing_sandbox;
+  failing_sandbox.WriteUserConfig("servername: 127.0.0.1\nserverport: " + closed_port +
+                                  "\nbinddn: " + testsupport::kLimitedDN +
+                                  "\nbindpassword: wrong\n");
+  const std::string invalid_credentials =
+      "Error binding to ZELK LDAP: LDAP Result Code 49 \"Invalid Credentials\": \n";
   struct Case {
     std::vector<std::string> args;
     testsupport::Environment env;
     std::string err;
     int status;
+    bool failing_file = false;  // run in `failing_sandbox` instead of `sandbox`
   };
   // An empty variable still beats the file: with `ZELK_LDAP_BINDPASS` empty the run asks for a
   // password, until `-p` supplies one. Likewise the empty `--binddn=` beats `cn=env`. The port
@@ -86,11 +95,18 @@
       {{"groups", "alice"}, {}, "", 0},
       {{"groups", "alice"}, {{"ZELK_LDAP_BINDPASS", ""}}, "Please specify a password.\n", 1},
       {{"groups", "-p", testsupport::kQueryPassword, "alice"}, {{"ZELK_LDAP_BINDPASS", ""}}, "", 0},
+      {{"groups", "-p", "wrong", "alice"}, {}, invalid_credentials, 1},
+      {{"groups", "alice"}, {{"ZELK_LDAP_BINDPASS", "wrong"}}, invalid_credentials, 1},
+      {{"groups", "-p", testsupport::kQueryPassword, "alice"},
+       {{"ZELK_LDAP_BINDPASS", "wrong"}},
+       "",
+       0},
       {{"groups", "-p", "wrong", "alice"},
-       {},
-       "Error binding to ZELK LDAP: LDAP Result Code 49 \"Invalid Credentials\": \n",
+       {{"ZELK_LDAP_BINDPASS", testsupport::kQueryPassword}},
+       invalid_credentials,
        1},
       {{"groups", "alice"}, {{"ZELK_LDAP_BINDDN", ""}}, "Please specify a bind DN.\n", 1},
+      {{"-u", testsupport::kQueryDN, "groups", "alice"}, {{"ZELK_LDAP_BINDDN", "cn=env"}}, "", 0},
       {{"--binddn=", "groups", "alice"},
        {{"ZELK_LDAP_BINDDN", "cn=env"}},
        "Please specify a bind DN.\n",
@@ -98,26 +114,62 @@
       {{"groups", "alice"}, {{"ZELK_LDAP_SERVER", ""}}, "Please specify a server name.\n", 1},
       {{"groups", "alice", "-s", "127.0.0.1"}, {{"ZELK_LDAP_SERVER", ""}}, "", 0},
       {{"groups", "alice"}, {{"ZELK_LDAP_SERVER_PORT", ""}}, "", 0},
+      {{"--port", open_port, "groups", "alice"}, {{"ZELK_LDAP_SERVER_PORT", closed_port}}, "", 0},
+      {{"--port", closed_port, "groups", "alice"},
+       {{"ZELK_LDAP_SERVER_PORT", open_port}},
+       testsupport::CannotConnectLine(closed_port),
+       1},
       {{"groups", "alice"},
        {{"ZELK_LDAP_SERVER_PORT", closed_port}},
        testsupport::CannotConnectLine(closed_port),
        1},
+      // With the failing file, each setting left to the file is enough to make the run fail.
+      {{"groups", "alice"},
+       {{"ZELK_LDAP_SERVER_PORT", open_port},
+        {"ZELK_LDAP_BINDDN", testsupport::kQueryDN},
+        {"ZELK_LDAP_BINDPASS", testsupport::kQueryPassword}},
+       "",
+       0,
+       /*failing_file=*/true},
+      {{"groups", "alice"},
+       {{"ZELK_LDAP_BINDDN", testsupport::kQueryDN},
+        {"ZELK_LDAP_BINDPASS", testsupport::kQueryPassword}},
+       testsupport::CannotConnectLine(closed_port),
+       1,
+       /*failing_file=*/true},
+      {{"groups", "alice"},
+       {{"ZELK_LDAP_SERVER_PORT", open_port}, {"ZELK_LDAP_BINDPASS", testsupport::kQueryPassword}},
+       invalid_credentials,
+       1,
+       /*failing_file=*/true},
+      {{"groups", "alice"},
+       {{"ZELK_LDAP_SERVER_PORT", open_port}, {"ZELK_LDAP_BINDDN", testsupport::kQueryDN}},
+       invalid_credentials,
+       1,
+       /*failing_file=*/true},
+      {{"--port", open_port, "groups", "-p", testsupport::kQueryPassword, "alice"},
+       {{"ZELK_LDAP_BINDDN", testsupport::kQueryDN}},
+       "",
+       0,
+       /*failing_file=*/true},
   };
   for (const auto& c : kCases) {
+    // Many rows share their arguments, so a failure also names the environment and the file.
+    SCOPED_TRACE(testing::PrintToString(c.args) + " " + testing::PrintToString(c.env) +
+                 (c.failing_file ? " with the failing file" : ""));
     auto args = c.args;
     // Goes in front of the command, so one insertion fits every row, including the one that starts
     // with `--binddn=`.
     args.insert(args.begin(), "--json");
     auto env = c.env;
-    // The configuration file written above has no certificate setting, so each run gets it through
-    // the environment.
+    // Neither configuration file written above has a certificate setting, so each run gets it
+    // through the environment.
     env["LDAPTLS_CACERT"] = directory.at("LDAPTLS_CACERT");
-    const auto result = sandbox.Run(args, env);
-    EXPECT_EQ(result.err, c.err) << testing::PrintToString(c.args);
+    const auto result = (c.failing_file ? failing_sandbox : sandbox).Run(args, env);
+    EXPECT_EQ(result.err, c.err);
     // A failed run must leave standard output empty, with its message on standard error alone.
-    EXPECT_EQ(result.out, c.status == 0 ? apptest::kAliceGroupsJSON : "")
-        << testing::PrintToString(c.args);
-    EXPECT_EQ(result.status, c.status) << testing::PrintToString(c.args);
+    EXPECT_EQ(result.out, c.status == 0 ? apptest::kAliceGroupsJSON : "");
+    EXPECT_EQ(result.status, c.status);
   }
 }
 
